The annex A editor shows a running total, but nothing beside it tells the user when that total has gone above the worker's cash earnings, which it may not exceed. The total should stand out as soon as it is over, both when a worker is loaded and while amounts are typed, and should explain why when hovered. A total equal to the earnings stays plain.

After build creates it with a zero total, the total label is written in two places. Both calls pass m_state.annextotal() and nothing else, so the label looks the same whether the amounts fit the earnings or not. The state does know the limit: it holds emptotal, and its confirm refuses a total above it with a message. The user therefore probably learns of the excess only on pressing OK, after every amount has been typed.

I want both places to go through one small helper that sets the text and then the appearance, so that a number and its mark cannot disagree. It can be a free function in the anonymous namespace, because it needs just the label, the text and a const AnnexState, and the class declaration stays as it is. The comparison has to be annextotal() > emptotal, the same rule that confirm documents, so a total equal to the earnings is not marked. Showing the confirm message on each typed amount would be the other obvious route, but it would interrupt a user who means to lower another item next. A colour does not block anything. Since a colour alone does not say what is wrong, the tooltip carries overEarningsText, which is the existing wording for this situation and takes exactly these two amounts.

Take earnings of 1000 and two items of 600 and 300. If the second is changed to 500, the total becomes 1100. Today the label reads "$1100.00" in its ordinary colour with no tooltip. With the helper it reads the same text in dark red, and the tooltip gives the over-earnings text. If the 500 is then changed to 400, the total is exactly 1000, and the label must return to its ordinary colour with an empty tooltip.

That return is the part that is easy to get wrong. Assigning a default QPalette drops the label's own colour and lets it inherit again, which is safer than remembering a previous colour. Invalid text keeps the stored amount, so neither the total nor its mark needs refreshing then. The mark on loading depends on emptotal being set before loadannexitems, and that is the order in which the data-entry window is documented to use the editor. A caller that set the earnings afterwards would see the mark corrected at the next changed amount.

A test should set emptotal, load rows whose sum is above it and expect a tooltip on TTLVAL, then use gaxSetEditText to bring the total to exactly the earnings and expect the tooltip to be empty. It should also go one hundredth above and expect the tooltip back. The label texts should be checked along the way, since their two formats must stay as they are.

@@ -195,6 +195,26 @@
     return m;
 }
 
+// The total's text colour while it is above the worker's cash earnings.
+const QColor kOverColor(192, 0, 0);
+
+// Writes the running total into its label and marks it while it is above the
+// worker's cash earnings, the case in which OK is refused: the text turns red
+// and the tooltip gives the reason. A total equal to the earnings is allowed
+// and stays plain.
+void showTotal(QLabel *label, const anexoflow::AnnexState &state, const QString &text)
+{
+    label->setText(text);
+    const bool over = state.annextotal() > state.emptotal;
+    // A default palette takes the label back to the colours of its parent.
+    QPalette pal;
+    if (over)
+        pal.setColor(QPalette::WindowText, kOverColor);
+    label->setPalette(pal);
+    label->setToolTip(over ? anexoflow::overEarningsText(state.annextotal(), state.emptotal)
+                           : QString());
+}
+
 } // namespace
 
 // Delegates to the catalogue constructor with the default catalogue, then reports on the catalogue
@@ -374,7 +394,8 @@
     // Amounts come from dm56.sub for this worker, and the label shows the total in its on-load
     // form. The cursor goes to the first amount cell, so the editor opens there.
     m_state.loadannexitems(dm56.sub, w);
-    TTLVAL->setText(anexoflow::totalTextOnLoad(m_state.annextotal()));
+    // The caller has set emptotal by now, so a stored total above it is marked at once.
+    showTotal(TTLVAL, m_state, anexoflow::totalTextOnLoad(m_state.annextotal()));
     if (m_state.rowCount() > 0)
         gax->setCurrentCell(0, 2);
     // Cells paint from m_state rather than from items, so the viewport must be repainted by hand
@@ -414,7 +435,7 @@
     // The total label changes only when the state reports a changed amount. The grid repaints
     // either way, so the cell shows whatever the state now holds.
     if (m_state.setEditText(row, text) == anexoflow::AnnexState::Edit::Changed)
-        TTLVAL->setText(anexoflow::totalTextOnChange(m_state.annextotal()));
+        showTotal(TTLVAL, m_state, anexoflow::totalTextOnChange(m_state.annextotal()));
     gax->viewport()->update();
 }
 
